The two exchange windows show the last request and reply only as hex bytes, and the status bar's lost-link panel gives only the time the link was lost. To learn which function was asked, from which register, what values came back or how long the reply took, the operator has to decode the frame by hand.

Hovering over either window should explain its frame in words. Hovering over the lost-link panel should say which exchange failed and why. A reply that failed its check must not be decoded. The visible texts stay as they are.

The exchange windows get one line each. `Show_tuda_suda` builds `tuda` and `suda` as hex text, the reply with its length after `dl=`, and hands each to `putLine`. The record it receives holds more than that: `kod_rez`, the clock values `writeUs` and `lastByteUs`, and a fault with its text. None of these reaches the two windows, so an operator diagnosing a line reads raw bytes and does the arithmetic by hand.

The lost-link panel has the same gap. At the moment of loss `showLinkState` writes "нет связи с" and a time, shows the panel and announces the loss. It does not say which request failed, or whether the instrument was silent or the port itself broke. This matters most for a polling tick's presence read, because a probe is by design not shown in the exchange windows. The panel is therefore the natural place to say what that probe asked.

I want the explanation to appear on hover. Putting it into the lines themselves would change texts that are compact and probably compared by tests, and it would make the windows taller or wider. A tooltip costs no layout space and leaves the hex line exactly as it is for anyone who copies it.

For the windows I set the tooltip on the list item and not on the list widget. The item's tooltip disappears with the item when a window is emptied, so an empty window cannot explain a frame that is gone. It also leaves alone any tooltip the list widget may already carry. `putLine` always ends with exactly one item, either the reused one or the one just added, so setting the tooltip on `item(0)` after both branches is safe.

An item's tooltip is model data, so a new value makes the view schedule an update and raise an accessibility event. The update is harmless: `putLine` runs before `repaintLines`, so a reply whose time differs from the last one is painted in the pass that already happens. For silence the hint is normally the same text each time, and setting an equal value changes nothing. The accessibility event would be new noise on every tick, so I set the tooltip inside `lork::widgets::unheard`, which exists for displays that change faster than anyone can listen.

The request hint starts with the address and the function number. Functions 1 to 4 and 16 share one layout: the first item in bytes 2 and 3, and the count in bytes 4 and 5, both high byte first. A small table gives these five functions their names, and membership in that table also decides whether the start and count are read at all. Any other function gets only its address and number, since guessing its layout would produce confident nonsense. A write additionally lists the register values it carries.

The reply hint depends on the result. With `kod_rez` equal to 0 the frame is explained: registers in decimal for functions 3 and 4, single bits for 1 and 2, and the echoed start and count for 16. With any other result the bytes are not decoded and the hint gives the text of `lork::Kod_text`. The framing code already insists that nothing in a malformed reply may be decoded, and a hint that printed register values from a frame with a bad CRC would undermine that rule.

A port failure takes precedence over the result code. According to the record's own description, the code then says nothing about the instrument, while `faultText` names the port and the cause. So when `portFailed()` is true the hint shows that text. If a set-up fails and leaves the request empty, the request part of the hint is empty too, and the panel shows only the fault.

Take a request of 05 03 00 10 00 02 and its CRC. Today the window shows those bytes and nothing else. With the hint, hovering gives address 5, function 3 with its name, start 16 and count 2. Suppose the reply is 05 03 04 00 63 01 F4 and its CRC, with `writeUs` at 1000000 and `lastByteUs` at 1035400. The window still shows the hex with `dl=9`, and the hint adds the registers 99 and 500 and says that the last byte came after 35 ms.

The bounds need care because the last two bytes are the CRC. The register loop reads a pair only while `i + 1 + kCrcBytes` is below the frame size. In the nine-byte reply it therefore takes positions 3 and 5 and stops at 7. Bits go lowest first within each byte, and the reply does not say how many of them count, so I take the number from the request. A request for three coils answered with data byte 05 gives 1, 0, 1 and ignores the padding bits.

The time shown is the distance from the write to the last reply byte, in whole milliseconds, and it appears only when something arrived. With no reply `lastByteUs` equals `writeUs`, and printing 0 ms would look like an instant answer. A reply that failed its check still gets its time, because a late or cut reply is exactly where the time helps.

A plain tooltip is not wrapped, so a long read on one line could run past the edge of the screen. I break the values into rows of eight. The labels are in Russian like the rest of the window, and the numbers are decimal because the hex is already in the line underneath.

On the panel the hint is set once, just before the panel is shown, from the exchange that lost the link. Later failures return early while the panel is visible, so the hint and the time keep describing the same moment. When the link comes back the panel's text is cleared, and I clear its tooltip in the same place, since `clear()` on a label leaves the tooltip alone. Whether the panel is given a fixed tooltip where it is created still has to be checked, because this would replace it.

A test should publish records by hand and read the tooltip of each window's item. It should pin the two frames above, a function 1 reply with padding bits, a write with its values, and a reply with a non-zero `kod_rez`, whose hint must hold the result text and no registers. For the panel it should check that a silent probe leaves its address and function in the tooltip, that a port fault shows its own text, and that a good exchange empties the tooltip. The hex lines and the panel's text should be compared as well, to show that they have not moved.

@@ -1,14 +1,18 @@
 // The services the main window gives its pages and the core: messages, the
-// status bar, the information window, and the two subscribers of the
-// exchange record (the exchange windows, the result line).
+// status bar, the information window, and the three subscribers of the
+// exchange record (the exchange windows, the result line, the link panel)
+// with the hints that explain an exchange in words.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "widgets/announcer.h"
 #include "widgets/digit_key_filter.h"
@@ -21,6 +25,24 @@
 // the rest of the bar.
 constexpr std::array<int, 6> kPanelWidths{80, 80, 120, 100, 100, 50};
 const std::array<const char*, 6> kPanelTexts{"ПОРТ:", "Адрес", "Скорость:", "паритет:", "стопбит:", ""};
+
+// The Modbus functions whose frames the hints explain. Their requests share
+// one form: address, function, first item (2 bytes), count (2 bytes), then
+// the data of a write, then the CRC.
+struct FunctionName {
+    uint8_t func;
+    const char* text;
+};
+constexpr uint8_t kWriteFunction = 16;
+constexpr std::array<FunctionName, 5> kFunctionNames{{
+    {1, "чтение выходов"},
+    {2, "чтение дискретных входов"},
+    {3, "чтение регистров хранения"},
+    {4, "чтение входных регистров"},
+    {kWriteFunction, "запись регистров"},
+}};
+constexpr size_t kRequestBytes = 8;  // the shortest such request, CRC included
+constexpr size_t kCrcBytes = 2;
 }  // namespace
 
 // --- messages, host ---
@@ -146,9 +168,93 @@
 // --- the exchange windows and the result line ---
 
 namespace {
+// The function's name; null for one whose frames the hints do not explain.
+const char* functionText(uint8_t func) {
+    for (const FunctionName& n : kFunctionNames)
+        if (n.func == func) return n.text;
+    return nullptr;
+}
+
+// Two bytes of a frame, the high one first.
+unsigned wordAt(const std::vector<uint8_t>& f, size_t i) { return (unsigned(f[i]) << 8) | f[i + 1]; }
+
+// Eight values to a row: a plain hint is not wrapped, and a long read would
+// run off the screen.
+QString inRows(const QStringList& values) {
+    QString text;
+    for (int i = 0; i < values.size(); ++i) {
+        if (i > 0) text += i % 8 == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += values[i];
+    }
+    return text;
+}
+
+// Who is asked or answers, and the function.
+QStringList headLines(const std::vector<uint8_t>& f) {
+    if (f.size() < 2) return {};
+    QString function = QStringLiteral("функция: %1").arg(int(f[1]));
+    if (const char* text = functionText(f[1])) function += QStringLiteral(" (%1)").arg(QString::fromUtf8(text));
+    return {QStringLiteral("адрес: %1").arg(int(f[0])), function};
+}
+
+// The first item and the count, of a request or of a write's echo.
+QString rangeLine(const std::vector<uint8_t>& f) {
+    return QStringLiteral("начало: %1, количество: %2").arg(wordAt(f, 2)).arg(wordAt(f, 4));
+}
+
+// The registers from position i up to the CRC, in decimal.
+QString registersLine(const std::vector<uint8_t>& f, size_t i) {
+    QStringList values;
+    for (; i + 1 + kCrcBytes < f.size(); i += 2) values << QString::number(wordAt(f, i));
+    return QStringLiteral("регистры: ") + inRows(values);
+}
+
+// The kol bits of a reply, the lowest of each byte first; the rest of the
+// last byte is padding.
+QString bitsLine(const std::vector<uint8_t>& f, unsigned kol) {
+    QStringList bits;
+    for (unsigned b = 0; b < kol && 3 + b / 8 + kCrcBytes < f.size(); ++b)
+        bits << QString::number((f[3 + b / 8] >> (b % 8)) & 1);
+    return QStringLiteral("состояния: ") + inRows(bits);
+}
+
+QStringList requestHint(const std::vector<uint8_t>& f) {
+    QStringList lines = headLines(f);
+    if (f.size() >= kRequestBytes && functionText(f[1])) {
+        lines << rangeLine(f);
+        if (f[1] == kWriteFunction) lines << registersLine(f, 7);
+    }
+    return lines;
+}
+
+// Only a good reply is explained: nothing of one that failed its check may
+// be decoded, so that one gives its result, or what happened to the port.
+QStringList replyHint(const lork::ExchangeRecord& rec) {
+    const std::vector<uint8_t>& f = rec.reply;
+    QStringList lines;
+    if (rec.portFailed()) {
+        lines << QString::fromStdString(rec.faultText);
+    } else if (rec.kod_rez != 0) {
+        lines << QStringLiteral("результат: ") + QString::fromStdString(lork::Kod_text(rec.kod_rez));
+    } else {
+        lines = headLines(f);
+        if (f.size() > 3 + kCrcBytes && functionText(f[1])) {
+            if (f[1] == kWriteFunction)
+                lines << rangeLine(f);
+            else if (f[1] >= 3)
+                lines << registersLine(f, 3);
+            else if (rec.request.size() >= kRequestBytes)
+                lines << bitsLine(f, wordAt(rec.request, 4));
+        }
+    }
+    if (!f.empty()) lines << QStringLiteral("последний байт через %1 мс").arg((rec.lastByteUs - rec.writeUs) / 1000);
+    return lines;
+}
+
 // The window's one line takes the new text: the same as emptying it and
-// adding a line, without taking the model apart each time.
-void putLine(QListWidget* lb, const QString& line) {
+// adding a line, without taking the model apart each time. The hint belongs
+// to the line and goes with it when the window is emptied.
+void putLine(QListWidget* lb, const QString& line, const QStringList& hint) {
     if (lb->count() == 1) {
         lb->clearSelection();
         lb->item(0)->setText(line);
@@ -156,6 +262,8 @@
         lb->clear();
         lb->addItem(line);
     }
+    // The reply's time differs at every tick: no news for a screen reader.
+    lork::widgets::unheard([&] { lb->item(0)->setToolTip(hint.join(QLatin1Char('\n'))); });
 }
 
 // Painted at once, and only the list's inside: its frame, its scroll bar and
@@ -182,8 +290,8 @@
     QString tuda = rec.request.empty() ? QStringLiteral("нет сообщений") : hex(rec.request);
     QString suda = rec.reply.empty() ? QStringLiteral("нет ответа")
                                      : hex(rec.reply) + QStringLiteral(" dl=") + QString::number(rec.reply.size());
-    putLine(ui->LBtuda, tuda);
-    putLine(ui->LBsuda, suda);
+    putLine(ui->LBtuda, tuda, requestHint(rec.request));
+    putLine(ui->LBsuda, suda, replyHint(rec));
     repaintLines(rec.request.empty() ? nullptr : ui->LBtuda, rec.reply.empty() ? nullptr : ui->LBsuda);
 }
 
@@ -205,6 +313,7 @@
     if (rec.kod_rez == 0) {
         if (!panel->isHidden()) {
             panel->clear();
+            panel->setToolTip(QString());
             panel->hide();
             announce(QStringLiteral("связь восстановлена"));
         }
@@ -217,6 +326,8 @@
     if ((!rec.reply.empty() && !tickLost) || !panel->isHidden()) return;
     const QTime since = QDateTime::fromMSecsSinceEpoch(parts_->requestWallMs(rec)).time();
     panel->setText(QStringLiteral("нет связи с ") + since.toString(QStringLiteral("HH:mm:ss")));
+    // The exchange that lost the link: a probe is not in the exchange windows.
+    panel->setToolTip((requestHint(rec.request) + replyHint(rec)).join(QLatin1Char('\n')));
     panel->show();
     panel->repaint();
     announce(QStringLiteral("нет связи с прибором %1").arg(rec.request.empty() ? ls().adr : rec.request.front()));
